When a drawn line disagrees with Pango's layout, EveryGlyphWithinOnePixelOfPangosLine stops at the first bad glyph and gives only its number and the line's text. The remaining lines, zooms and articles go unchecked, and nothing says which run or font is at fault. Make a failure useful for diagnosis. Each disagreeing line should be reported once, with its furthest glyph, that glyph's run and font, and both positions. A differing glyph count should name the runs concerned. The remaining lines should still be compared. The one-pixel limit must stay as strict, and the comparison should have tests of its own.

The test lays each drawn line out again through `PangoReference::Origins`, sorts both sets of x positions, and asserts that every glyph lies within 1.0 of its expected place, measured from the leftmost glyph. As a check this is sound. As a report it is thin, because both the glyph count and the distance are tested with fatal assertions inside the nested loops.

A fatal assertion returns from the test body. The first bad glyph therefore ends not only its line but also the remaining baselines, the other zoom and all later articles. If a change in shaping disturbs both the KJV and the Hebrew, a developer sees only the KJV failure, fixes it, and then meets the Hebrew one on the next run.

The message also loses information that the test already had. Each `Piece` carries its text, its Pango font description and its `complex` flag, but `ours` is a flat vector of doubles. Once the origins are appended there, nothing ties a glyph to the run it came from. The text of a whole line is not much help when that line has one run per tagged word and possibly several fonts.

The cure is to keep the run beside the position. I replace the bare double with a small struct that holds x and the index of the piece in its line. On the drawn side this is trivial, because the test already walks the pieces in order. On Pango's side the index has to be worked out, because Pango itemizes the joined text as it sees fit and its items need not match our pieces.

Pango supplies what is needed for that. An item's `offset` is its byte position in the layout text, and `log_clusters[i]` is the byte position of a glyph's cluster within the item. Their sum is a byte index into `utf8`. I record where each piece ends in `utf8`, and the first end greater than that index identifies the piece. `std::upper_bound` gives exactly this, since a piece's end is already the first byte of the next piece.

Counting glyphs by item would be simpler but wrong. Neighbouring pieces in the same font may share an item, and one piece may be split where the script changes. A cluster that spans two pieces is credited to the piece in which the cluster starts. That is good enough for a diagnostic, and it is why I do not turn agreement between the run indices into a new requirement.

The distance check moves into a function that takes both lines by value, sorts them by x and returns the furthest straying glyph, or nothing. Reporting only the worst glyph keeps the output to one failure per line. An early error in an advance usually pushes every later glyph along, so one message per glyph would bury the useful part. The number of straying glyphs in the line goes into the message too, which separates one misplaced mark from a drifting line.

The limit itself must not soften. Today `ASSERT_LE(std::abs(drawn - expected), 1.0)` accepts a distance of exactly 1.0 and rejects anything that does not compare as less than or equal to it, including a NaN. I keep that by skipping a glyph only when `off <= kTolerance` is true, instead of collecting glyphs for which `off > kTolerance`. A NaN then still ends up as a stray and still fails the test.

Take a line whose reference positions are 0, 10, 20 and 30 and whose drawn positions are 16, 26, 38 and 49. Measured from the leftmost glyph, the drawn ones are 0, 10, 22 and 33. The present loop passes glyphs 0 and 1, fails on glyph 2 with a distance of 2, and leaves the test. The new comparison reports glyph 3, drawn at 33 where 30 is expected, says that 2 glyphs stray, and names the run and font of glyph 3. The next baseline is then compared as usual.

A count mismatch needs its own report, because positions cannot be paired when the totals differ. Suppose a run "fin" draws 3 glyphs where Pango makes 2, and a following run "x" has one glyph on both sides. Today the failure gives the totals 4 and 3 and the text. With run indices on both sides I can add a line saying that "fin" in its font has 3 drawn and 2 from Pango, and leave "x" out because its counts agree. That points straight at a ligature or a mark composed differently.

The count check becomes a non-fatal expectation, so the code after it must guard itself. The loop now skips the position comparison when the sizes differ as well as when the line is empty; otherwise the pairing could index past the shorter vector. Such a line does not add to `compared`. The check for at least 2 compared lines may then fail as well, which is honest: those lines really were not compared by position. A line that strays does count, because its comparison took place.

The pass or fail result of the existing test does not change. A glyph or count that fails today still fails, and everything that passes today still passes, since the sort, the measuring from the leftmost glyph and the limit are the same. I use a stable sort so that glyphs sharing an x keep their order, and the reported run does not depend on how ties are broken. This matters for combining marks, which can sit at the same origin as another glyph.

The reporting code runs only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. That is why it gets small tests with hand-written positions. One pins that shifting a whole line by 16 is no stray, that a distance of exactly one pixel is accepted, and that the worst of two strays is found even when the glyphs arrive out of visual order. Another pins the text that names the run whose count differs.

The mapping from bytes to runs deserves a test against real Pango output, because confusing characters with bytes would show up only outside ASCII. Two Greek letters followed by two Latin ones should give four glyphs belonging to runs 0, 0, 1 and 1. Each Greek letter takes two bytes in UTF-8, so an index counted in characters would put the Latin glyphs in the wrong run. The test says nothing about actual x values, which depend on the installed test fonts.

@@ -52,6 +52,12 @@
   std::vector<double> origins;
   std::string font;  // a Pango font description
   bool complex = false;
+};
+
+// The place of one glyph of a line and the run it belongs to.
+struct GlyphOrigin {
+  double x = 0;
+  std::size_t piece = 0;  // index into the line's pieces
 };
 
 // The image backend, keeping every unturned text it draws.
@@ -94,9 +100,10 @@
   ~PangoReference() { FcConfigDestroy(config_); }
 
   // The glyph origins of the pieces laid out as one line, each in its font,
-  // in visual order from x 0.
-  std::vector<double> Origins(const std::vector<const Piece*>& line) {
+  // in visual order from x 0. A cluster over two pieces counts to the first.
+  std::vector<GlyphOrigin> Origins(const std::vector<const Piece*>& line) {
     std::string utf8;
+    std::vector<std::size_t> ends;  // where each piece ends in utf8
     platform::detail::GObject<PangoLayout> layout(pango_layout_new(context_.get()));
     PangoAttrList* attributes = pango_attr_list_new();
     for (const Piece* piece : line) {
@@ -108,6 +115,7 @@
       font->end_index = static_cast<guint>(utf8.size() + text.size());
       pango_attr_list_insert(attributes, font);
       utf8 += text;
+      ends.push_back(utf8.size());
     }
     // The window's paragraphs run left to right; text drawn whole as a
     // right-to-left paragraph (the complex path) takes its direction from
@@ -119,13 +127,18 @@
     pango_layout_set_attributes(layout.get(), attributes);
     pango_attr_list_unref(attributes);
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
-    std::vector<double> origins;
+    std::vector<GlyphOrigin> origins;
     PangoLayoutLine* first = pango_layout_get_line_readonly(layout.get(), 0);
     int x = 0;
     for (const GSList* item = first != nullptr ? first->runs : nullptr; item != nullptr; item = item->next) {
-      const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(item->data)->glyphs;
+      const auto* run = static_cast<const PangoGlyphItem*>(item->data);
+      const PangoGlyphString* glyphs = run->glyphs;
       for (int i = 0; i < glyphs->num_glyphs; ++i) {
-        origins.push_back(static_cast<double>(x + glyphs->glyphs[i].geometry.x_offset) / PANGO_SCALE);
+        // Pango's items need not be our pieces: the glyph's byte tells.
+        const auto byte = static_cast<std::size_t>(run->item->offset + glyphs->log_clusters[i]);
+        const auto piece = std::upper_bound(ends.begin(), ends.end(), byte) - ends.begin();
+        origins.push_back({static_cast<double>(x + glyphs->glyphs[i].geometry.x_offset) / PANGO_SCALE,
+                           static_cast<std::size_t>(piece)});
         x += glyphs->glyphs[i].geometry.width;
       }
     }
@@ -137,6 +150,62 @@
   platform::detail::GObject<PangoFontMap> fontMap_;
   platform::detail::GObject<PangoContext> context_;
 };
+
+constexpr double kTolerance = 1.0;  // device pixels
+
+// The glyph of a drawn line that is furthest from Pango's place for it, both
+// measured from the leftmost glyph of their line.
+struct Stray {
+  std::size_t glyph = 0;  // its number in visual order
+  std::size_t piece = 0;
+  double drawn = 0;
+  double expected = 0;
+  std::size_t strays = 0;  // how many glyphs of the line are out of place
+};
+
+// Nothing when every glyph is within the tolerance. Both lines must hold the
+// same number of glyphs.
+std::optional<Stray> WorstStray(std::vector<GlyphOrigin> ours, std::vector<GlyphOrigin> reference) {
+  const auto leftFirst = [](const GlyphOrigin& a, const GlyphOrigin& b) { return a.x < b.x; };
+  std::stable_sort(ours.begin(), ours.end(), leftFirst);
+  std::stable_sort(reference.begin(), reference.end(), leftFirst);
+  std::optional<Stray> worst;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const double drawn = ours[i].x - ours.front().x;
+    const double expected = reference[i].x - reference.front().x;
+    const double off = std::abs(drawn - expected);
+    if (off <= kTolerance) continue;
+    ++strays;
+    if (!worst || off > std::abs(worst->drawn - worst->expected)) {
+      worst = Stray{i, ours[i].piece, drawn, expected, 0};
+    }
+  }
+  if (worst) worst->strays = strays;
+  return worst;
+}
+
+// A run as failures name it: its text and its font.
+std::string RunName(const Piece& piece) {
+  const std::string text = UnicodeRangeToUTF8(piece.text);
+  const std::string font = piece.font.empty() ? std::string("no font") : piece.font;
+  return "\"" + text + "\" in " + font + (piece.complex ? " (complex)" : "");
+}
+
+// A line of text for each run that Pango gives another number of glyphs.
+std::string DifferingCounts(const std::vector<const Piece*>& pieces, const std::vector<GlyphOrigin>& ours,
+                            const std::vector<GlyphOrigin>& reference) {
+  std::string report;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const auto ofPiece = [p](const GlyphOrigin& glyph) { return glyph.piece == p; };
+    const auto drawn = std::count_if(ours.begin(), ours.end(), ofPiece);
+    const auto expected = std::count_if(reference.begin(), reference.end(), ofPiece);
+    if (drawn == expected) continue;
+    report += "\n  " + RunName(*pieces[p]) + ": " + std::to_string(drawn) + " drawn, " + std::to_string(expected) +
+              " from Pango";
+  }
+  return report;
+}
 
 // Verses of one line each, cut into a run per word as tagged words are
 // (or one run a verse).
@@ -241,6 +310,41 @@
 
 platform::CairoDevice* GlyphPositionsTest::device_ = nullptr;
 
+TEST(LineComparisonTest, FindsTheFurthestGlyphAndItsRun) {
+  const std::vector<GlyphOrigin> reference = {{0, 0}, {10, 0}, {20, 1}, {30, 1}};
+  // The line as a whole may stand anywhere.
+  EXPECT_FALSE(WorstStray({{16, 0}, {26, 0}, {36, 1}, {46, 1}}, reference).has_value());
+  // One pixel off is still in place.
+  EXPECT_FALSE(WorstStray({{16, 0}, {27, 0}, {36, 1}, {45, 1}}, reference).has_value());
+  // Two and three pixels off, not in visual order.
+  const std::optional<Stray> stray = WorstStray({{49, 1}, {38, 1}, {26, 0}, {16, 0}}, reference);
+  ASSERT_TRUE(stray.has_value());
+  EXPECT_EQ(stray->glyph, 3u);
+  EXPECT_EQ(stray->piece, 1u);
+  EXPECT_EQ(stray->drawn, 33.0);
+  EXPECT_EQ(stray->expected, 30.0);
+  EXPECT_EQ(stray->strays, 2u);
+}
+
+TEST(LineComparisonTest, NamesTheRunsWhoseGlyphCountsDiffer) {
+  const Piece word{u"fin", 0, {}, "Serif 12", false};
+  const Piece letter{u"x", 0, {}, "Serif 12", false};
+  const std::vector<GlyphOrigin> ours = {{0, 0}, {4, 0}, {8, 0}, {12, 1}};
+  const std::vector<GlyphOrigin> reference = {{0, 0}, {8, 0}, {12, 1}};
+  EXPECT_EQ(DifferingCounts({&word, &letter}, ours, reference), "\n  \"fin\" in Serif 12: 3 drawn, 2 from Pango");
+  EXPECT_EQ(DifferingCounts({&word, &letter}, ours, ours), "");
+}
+
+TEST(LineComparisonTest, PangosGlyphsKnowTheirRun) {
+  // Two bytes a letter in the first run, one in the second.
+  const Piece greek{u"\u03B1\u03B2", 0, {}, "Serif 12", false};
+  const Piece latin{u"cd", 0, {}, "Serif 12", false};
+  PangoReference pango;
+  std::vector<std::size_t> runs;
+  for (const GlyphOrigin& glyph : pango.Origins({&greek, &latin})) runs.push_back(glyph.piece);
+  EXPECT_EQ(runs, (std::vector<std::size_t>{0, 0, 1, 1}));
+}
+
 TEST_F(GlyphPositionsTest, EveryGlyphWithinOnePixelOfPangosLine) {
   const auto web = [] {
     std::string osis = vestamar::test::readFileText((kData / "sword" / "web_excerpt.osis.xml").string());
@@ -273,23 +377,21 @@
       const auto lines = Paint(*files_->object, c.article, zoom);
       int compared = 0;
       for (const auto& [baseline, pieces] : lines) {
-        std::vector<double> ours;
+        std::vector<GlyphOrigin> ours;
         std::u16string text;
-        for (const Piece* piece : pieces) {
-          ours.insert(ours.end(), piece->origins.begin(), piece->origins.end());
-          text += piece->text;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+          for (const double x : pieces[p]->origins) ours.push_back({x, p});
+          text += pieces[p]->text;
         }
-        std::vector<double> reference = pango.Origins(pieces);
+        const std::vector<GlyphOrigin> reference = pango.Origins(pieces);
         const std::string shown = UnicodeRangeToUTF8(text);
-        ASSERT_EQ(ours.size(), reference.size()) << shown;
-        if (ours.empty()) continue;
-        // Both in visual order, measured from the leftmost glyph.
-        std::sort(ours.begin(), ours.end());
-        std::sort(reference.begin(), reference.end());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-          const double drawn = ours[i] - ours.front();
-          const double expected = reference[i] - reference.front();
-          ASSERT_LE(std::abs(drawn - expected), 1.0) << "glyph " << i << " of \"" << shown << "\"";
+        // A line that fails is reported once; the others are still compared.
+        EXPECT_EQ(ours.size(), reference.size()) << shown << DifferingCounts(pieces, ours, reference);
+        if (ours.size() != reference.size() || ours.empty()) continue;
+        if (const std::optional<Stray> stray = WorstStray(ours, reference)) {
+          ADD_FAILURE() << "glyph " << stray->glyph << " of \"" << shown << "\" is drawn at " << stray->drawn
+                        << ", Pango puts it at " << stray->expected << "\n  run " << RunName(*pieces[stray->piece])
+                        << "\n  glyphs out of place in the line: " << stray->strays << " of " << ours.size();
         }
         ++compared;
       }
